The store consistency check and the index figures test spend much of their effort on repeated work. The consistency check runs a full test assertion and an offset calculation for every stored value, and searches the header from its first slot again for each instrument. The index test sends one database query per instrument.

Make both checks cheaper, because they walk long quotation series and should not slow the suite as the sample data grows. They must accept and reject the same stores and index rows as today, and a wrong value must still be reported with its instrument and day.

The expensive part of `SprawdzZgodnosc` is its innermost loop. For every quote up to `dzien` it decides which file holds the day, calls `OffsetWartosci` with the matching range, unwraps the optional, reads four bytes with `test::U32` and passes the result through `ASSERT_EQ`. Each step is small, but an instrument quoted daily for decades has thousands of quotes, and the whole sequence runs for each one.

Most of that work gives the same answer every time. The block of slot `s` starts at one fixed offset in each file, so only the day changes from one value to the next. Quotes are in ascending day order, so the choice between data.db and the continuation changes at most once per instrument. An assertion is only useful when a value is wrong, yet on a good store its machinery runs for every correct value.

I therefore split each series with two binary searches. The first `std::upper_bound` finds the end of the quotes on or before `dzien`. The second, inside that range, finds the first quote after `kOstatniDzienMagazynu`. The quotes before that boundary belong to data.db and the rest to the continuation, and a small helper compares each run with its file.

The helper computes the block offset once and looks for the first differing value with `std::find_if`. Only when it finds one does it reach `ASSERT_EQ`, which prints the stored value, the expected value and the day through `DzienNaTekst`, as the present loop does. The `SCOPED_TRACE` with the instrument number is still active at that point, so a failure still identifies the instrument. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return: a fatal failure in a helper function leaves only that helper, and without the wrapper the check would continue after a bad value. The one visible difference is an additional failure entry from the wrapper.

Taking the range decision out of the loop means that the bounds need an explicit check. The present code dereferences the result of `OffsetWartosci` without testing it, so a day outside the file's range would not give a clear message. The helper checks the first and last day of the run against `zakres`, which is enough because the days are ascending, and checks that the file is long enough to contain the slot's whole block. An empty run returns before those checks, which matters when the server's day is in 2019 and no quote belongs to the continuation.

Two days at the year boundary show that the offsets stay the same. The store format has a header of 172032 bytes and blocks of 43828 bytes, so the block of slot 3 starts at 303516. For day 43830, the last day of 2019, the present code selects data.db and reads at 303516 plus 10956 times 4, which is 347340. The new code puts that quote in the first run and computes the same offset from `zakres.pierwszy`, which is 32874. For day 43831 both versions read the continuation at 303516, the first value of its block.

The slot lookup is the second repeated cost. For each instrument the `while` loop starts at slot 0 and moves forward until it meets the number or an empty slot. With 40 instruments stored in slots 0 to 39, those scans look at 820 entries in total. I go through the used entries once, put them in a map from instrument number to slot, and then do one lookup per instrument, so the header is read 40 entries deep only once.

The map has to keep the meaning of the scan. It is filled only up to the first entry whose `Nr` is 0 or less, so a number behind an empty slot stays unfound, as it does now. `emplace` does not overwrite an existing key, so if a number appears twice the first slot is used, which is also where the scan would stop. A number that is missing fails the assertion on the lookup, which replaces the pair of assertions on `s` and on the entry's number.

The index test has the same pattern with a costlier step. Inside its loop it calls `Zapytaj` for each instrument with a different `PLK`, and that helper probably opens a connection of its own each time. For instruments 1001 and 1002 that is two queries for four columns each, and the count grows with the group. No step of the loop in these lines writes to the index, so I can read the rows once before the loop and look them up by number.

I group the rows by `PLK` in a map of row lists instead of keeping a single row per number. The present `ASSERT_EQ(wiersz.size(), 1u)` rejects a missing row and also a duplicate one, and a plain map of rows would hide the duplicate. With lists, a missing number gives an empty list and a duplicated one gives two rows, so the assertion fails in both cases as it does today. I also leave the query without a group filter, because the present one has none and a filter could hide a duplicate that belongs to another group. `PLK` is selected last so that the indexes of the four figures in each row do not change.

I considered comparing whole blocks with one byte comparison against an expected block built from the server's quotes. That would be fast, but it would also require a particular content on days without a quote, which the present check does not inspect. That would be a different and stricter test, and I want this change to affect only the cost. I also keep `test::U32` for the reads, so the byte order is still handled in one place.

No new test case is needed, because the code being changed is itself the check. What has to be confirmed is that the existing tests still pass, especially those with a store that crosses from 2019 into 2020, since they use both runs of the split. It is also worth altering one stored value by hand once, to see that the failure names the right instrument and day.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -187,6 +188,31 @@
     std::string DataDb(const std::string& grupa) { return test::readFile(dane / "Data" / grupa / "data.db"); }
     std::string Kont(const std::string& grupa) { return test::readFile(dane / "Data" / grupa / "data2020.db"); }
 
+    using Notowania = std::vector<ds::Notowanie>;
+    // Compares the values of slot `slot` in `plik`, the file that holds the days of `zakres`, with
+    // the server's quotes from `od` up to but not including `do_`, which are in day order. The day
+    // range and the file's length are checked once for the whole run, and the values are compared
+    // without an assertion each; only the first one that differs is reported, with its day.
+    static void SprawdzWartosci(const std::string& plik, std::size_t slot, ZakresDni zakres,
+                                Notowania::const_iterator od, Notowania::const_iterator do_) {
+        if (od == do_) return;
+        const int pierwszy = od->dzien;
+        const int ostatni = std::prev(do_)->dzien;
+        ASSERT_TRUE(zakres.Zawiera(pierwszy)) << DzienNaTekst(pierwszy);
+        ASSERT_TRUE(zakres.Zawiera(ostatni)) << DzienNaTekst(ostatni);
+        const std::size_t blok = OffsetBloku(slot);
+        ASSERT_GE(plik.size(), blok + kRozmiarBloku);
+        const auto zapisana = [&](const ds::Notowanie& q) {
+            return test::U32(plik, blok + static_cast<std::size_t>(q.dzien - zakres.pierwszy) * 4);
+        };
+        const auto rozna = std::find_if(od, do_, [&](const ds::Notowanie& q) {
+            return zapisana(q) != static_cast<std::uint32_t>(q.wartoscX10000);
+        });
+        if (rozna == do_) return;
+        ASSERT_EQ(zapisana(*rozna), static_cast<std::uint32_t>(rozna->wartoscX10000))
+            << DzienNaTekst(rozna->dzien);
+    }
+
     // Every instrument's stored values and header figures are the server's as of `dzien`:
     // the days up to 2019 in data.db, the later ones in its continuation.
     // `pominiety`: an instrument left out of the check (0 = none).
@@ -198,6 +224,12 @@
         const auto n = Naglowek(grupa);
         const std::string plik = DataDb(grupa);
         const std::string kont = Kont(grupa);
+        // Instrument number to slot, up to the first empty slot (`Nr <= 0`); a repeated number
+        // keeps its first slot.
+        std::map<std::int32_t, std::size_t> slotInstrumentu;
+        for (std::size_t s = 0; s < kLiczbaSlotow && n->wpisy[s].Nr > 0; ++s) {
+            slotInstrumentu.emplace(n->wpisy[s].Nr, s);
+        }
         std::size_t sloty = 0;
         for (const auto& i : g->instrumenty) {
             if (i.rodzic != 0 || i.notowania.empty() || i.notowania.front().dzien > dzien) continue;
@@ -208,29 +240,20 @@
                 continue;
             }
             SCOPED_TRACE("instrument " + std::to_string(i.lp));
-            std::size_t s = 0;
-            while (s < kLiczbaSlotow && n->wpisy[s].Nr > 0 && n->wpisy[s].Nr != i.lp) ++s;
-            // The slot scan stops at the first empty slot (`Nr <= 0`) or at a match; reaching the
-            // end, or stopping at an empty slot, fails here.
-            ASSERT_LT(s, kLiczbaSlotow);
-            ASSERT_EQ(n->wpisy[s].Nr, i.lp);
+            const auto wpis = slotInstrumentu.find(i.lp);
+            ASSERT_TRUE(wpis != slotInstrumentu.end()) << "no slot holds the instrument";
+            const std::size_t s = wpis->second;
             ++sloty;
-            const ds::Notowanie* ostatnie = nullptr;
-            // Quotes are in day order, so the loop can stop at the first one after `dzien`; each
-            // value is read as four bytes at the slot's offset for that day in the file that holds
-            // it.
-            for (const auto& q : i.notowania) {
-                if (q.dzien > dzien) break;
-                ostatnie = &q;
-                // Days up to `kOstatniDzienMagazynu` are in data.db, later ones in the
-                // continuation, each with its own offset range.
-                const bool wDataDb = q.dzien <= kOstatniDzienMagazynu;
-                ASSERT_EQ(test::U32(wDataDb ? plik : kont, *OffsetWartosci(s, q.dzien,
-                                                                          wDataDb ? kZakresDataDb : kZakresKontynuacji)),
-                          static_cast<std::uint32_t>(q.wartoscX10000))
-                    << DzienNaTekst(q.dzien);
-            }
-            ASSERT_NE(ostatnie, nullptr);
+            // Quotes are in day order: the ones up to `dzien` come first, and among them the days
+            // up to `kOstatniDzienMagazynu` (data.db) precede the later ones (the continuation).
+            const auto poDniu = [](int d, const ds::Notowanie& q) { return d < q.dzien; };
+            const auto poczatek = i.notowania.begin();
+            const auto koniec = std::upper_bound(poczatek, i.notowania.end(), dzien, poDniu);
+            ASSERT_TRUE(koniec != poczatek);
+            const auto granica = std::upper_bound(poczatek, koniec, kOstatniDzienMagazynu, poDniu);
+            ASSERT_NO_FATAL_FAILURE(SprawdzWartosci(plik, s, kZakresDataDb, poczatek, granica));
+            ASSERT_NO_FATAL_FAILURE(SprawdzWartosci(kont, s, kZakresKontynuacji, granica, koniec));
+            const auto ostatnie = std::prev(koniec);
             // The header's last day and last value must match the server's last quote on or before
             // `dzien`.
             EXPECT_EQ(n->wpisy[s].OstatniDzien, ostatnie->dzien);
@@ -458,6 +481,10 @@
     ASSERT_EQ(Przebieg(serwer, nullptr, dzis)[0].koniec, "Pobrałem Wszystkie") << host.Wszystko();
     const ds::Grupa* g = ds::ZnajdzGrupe(wzor, "Fundusze");
     ASSERT_NE(g, nullptr);
+    // The index is read with one query and its rows grouped by PLK, so a missing row and a
+    // repeated one both still fail the row count below.
+    std::map<std::string, std::vector<std::vector<std::string>>> indeks;
+    for (const auto& w : Zapytaj("SELECT R7, R8, R9, R10, PLK FROM Indeks")) indeks[w[4]].push_back(w);
     std::size_t sprawdzonych = 0;
     for (const auto& i : g->instrumenty) {
         if (i.rodzic != 0 || i.notowania.empty() || i.notowania.front().dzien > dzis) continue;
@@ -467,7 +494,7 @@
         const auto ostatnie = std::prev(std::upper_bound(i.notowania.begin(), i.notowania.end(), dzis,
                                                          [](int d, const ds::Notowanie& q) { return d < q.dzien; }));
         const auto przedostatnie = std::prev(ostatnie);
-        const auto wiersz = Zapytaj("SELECT R7, R8, R9, R10 FROM Indeks WHERE PLK = '" + std::to_string(i.lp) + "'");
+        const auto& wiersz = indeks[std::to_string(i.lp)];
         ASSERT_EQ(wiersz.size(), 1u);
         EXPECT_GT(ostatnie->dzien, kOstatniDzienMagazynu);
         EXPECT_EQ(wiersz[0][3], DzienNaTekst(ostatnie->dzien));
